The about box tests close the dialog only with the OK button or with a plain hide() call. Nothing checks Return, Escape or a window close request, and nothing covers a minimised box that is asked for again, a box whose parent is destroyed, or a newer version learnt between two openings. Please cover these cases, because a leftover instance would make the next request act on a dying dialog. Also check that the about box stays open after the toolkit's own box closes, and that closed dialogs do not outlive their test.

The tests around the lifetime of AboutDialog rest on two observations: whether AboutDialog::instance() is null, and whether a QPointer to the dialog has been cleared once deferred deletions are carried out. Those are the right things to observe. The weakness is in how the dialog gets there. One test hides it from the program, and oneAtATime clicks the first QPushButton. A user has more ways out than that.

The other ways matter because they do not share one path through Qt. Clicking OK runs whatever the button is connected to. Escape goes through QDialog's key handling and ends in reject(), which hides the dialog. A close request reaches closeEvent() first and hides the dialog afterwards. AboutDialog overrides both hideEvent() and closeEvent(), so a mistake in one of the two handlers could pass the present tests.

The existing checks after the click are already what I want for each way of closing. instance() has to be null at once, the dialog has to be gone after the deferred deletion, and the next showMe() has to produce a dialog. So I turn that half of oneAtATime into a data-driven test with four rows: OK button, Return key, Escape key and close request. The OK row keeps every check that the click has today, and the other three rows get the same checks.

For the column type I considered plain integers, but an integer says nothing when it is read in the test body. A small enum class, Ending, names the four ways, and the function endDialog() translates a value into the action. Qt Test stores column values in its own table and needs a meta-type for them, hence the Q_DECLARE_METATYPE(Ending) after the anonymous namespace. Function pointers as column values would also work, but each lambda would need an explicit conversion to match the column type.

The key rows send the key to the dialog itself through QTest::keyClick(). This does not depend on which child has the focus or on whether the window system activates the window, and that makes it suitable for a headless run. For Return, QDialog looks for its visible default button and clicks it, so this row depends on OK being the default. If that property were lost, the row would fail at the check for a null instance().

As a concrete input, take the Escape row. Under the present lines no test sends that key, so a dialog that ignored it or stayed registered would go unnoticed. Under the new lines endDialog() receives Ending::EscapeKey and the dialog is rejected and hidden. instance() must then return null before any deferred deletion runs, and the QPointer must be null after it. The last two statements of the test then open another dialog.

The first half of oneAtATime calls showMe() twice and compares the pointers, but both calls happen with a normal, visible window. The shared base SingleDialog also clears Qt::WindowMinimized when it brings an open dialog forward, and that is the case a user notices most: without it, asking for the box again would appear to do nothing. I therefore set the minimised state on the open dialog, confirm it with isMinimized(), call showMe() once more, and expect the same dialog with the state cleared.

I read the state directly after the calls and do not wait for the window system. QWidget records its own window state synchronously in setWindowState(), so a headless platform plugin gives the same answer as a desktop. The check is about the request the program makes, not about what a window manager paints. The confirmation before the third showMe() matters too, because otherwise the final check could pass without the box ever having been minimised.

In these tests the box is opened with a null parent, which leaves the ownership case open. If the parent is destroyed while the box is open, the dialog is deleted as its child, and no close or hide request has to come first. The instance pointer is a QPointer, so it should clear itself. The new test opens the box on a local QWidget, checks parentWidget(), lets the scope end, and expects a null instance() followed by a successful new showMe().

The remaining gap concerns the change from one dialog to the next. A dialog is used once, so a version that becomes known after one box has closed must show up in the following one. The test opens a box with no known version and finds no label containing "Update to". It then closes the box and calls setLatestProductVersion() with ProductVersion(0, 3, 0). The next box must be a different object and must contain that label.

That test deliberately leaves the closed dialog undeleted while the second one opens, since this is the order in which a quick user would produce the events. Afterwards it carries out the pending deletions and checks that the old pointer is null while instance() still returns the second dialog. A destructor that reset the shared pointer without care would fail here. I do not claim anything about whether an already open box picks up a new version, because that is a separate question.

The call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) already stands in three places in these tests, and the new cases need it again. I give it a name, carryOutDeletions(), and use it in all of them. cleanup() needs it as well. It deletes only the current instance, yet a closed dialog is no longer the instance. If a check fails between closing and deletion, that dialog is still waiting when cleanup() runs.

The toolkit link test compares only the title of the box that the link opens. It says nothing about what remains once that box has been closed, although the about box underneath should still be the open one. I keep a pointer to the dialog before activating the link and compare it with instance() after the title check. The call to linkActivated() returns only after the modal box has closed, so no extra waiting is needed.

The program itself needs no change for any of this; the new expectations follow from how the dialog is declared and from Qt's documented behaviour. The comment about the state "right after the click" has to speak of closing in general, because the click is now just one of four rows. What the tests should pin down is narrow: a closed or destroyed box is never handed out again, and an open one is reused and brought back into sight.

@@ -74,7 +74,43 @@
     QStringList buttons;
 };
 
+// The ways in which a user can end the about box.
+enum class Ending
+{
+    OkButton,
+    ReturnKey,
+    EscapeKey,
+    CloseRequest,
+};
+
+// The keys go to the dialog itself, so the result does not depend on which child has the focus.
+void endDialog(QDialog* dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        dialog->findChild<QPushButton*>()->click();
+        break;
+    case Ending::ReturnKey:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseRequest:
+        dialog->close();
+        break;
+    }
+}
+
+// Carries out the pending deleteLater() calls now, without running an event loop.
+void carryOutDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestAboutDialog : public QObject
 {
@@ -87,6 +123,9 @@
     void cleanup()
     {
         delete AboutDialog::instance();
+        // A closed dialog is no longer the instance, but it may still wait for its deletion when a
+        // check has failed in between.
+        carryOutDeletions();
         ProductHelper::setLatestProductVersion(ProductVersion());
     }
 
@@ -105,11 +144,11 @@
         QApplication::instance()->notify(dialog, &minimised);
         // Carries out pending deleteLater() calls now, so a dialog that wrongly scheduled its own
         // deletion would already be gone at the next check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeletions();
         QVERIFY(dialog);
         QCOMPARE(AboutDialog::instance(), dialog.data());
         dialog->hide();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeletions();
         QVERIFY(!dialog);
         QVERIFY(!AboutDialog::instance());
     }
@@ -217,12 +256,74 @@
         AboutDialog::showMe(nullptr);
         QCOMPARE(AboutDialog::instance(), first.data());
 
-        first->findChild<QPushButton*>()->click();
-        // instance() must be null right after the click, even if the closed dialog itself still
+        // A minimised box has to come back into sight; otherwise asking for it would seem to do
+        // nothing.
+        first->setWindowState(first->windowState() | Qt::WindowMinimized);
+        QVERIFY(first->isMinimized());
+        AboutDialog::showMe(nullptr);
+        QCOMPARE(AboutDialog::instance(), first.data());
+        QVERIFY(!first->isMinimized());
+    }
+
+    // A parent deletes the open dialog along with itself; no dangling instance may remain.
+    void goesWithItsParent()
+    {
+        {
+            QWidget window;
+            AboutDialog::showMe(&window);
+            QVERIFY(AboutDialog::instance());
+            QCOMPARE(AboutDialog::instance()->parentWidget(), &window);
+        }
+        QVERIFY(!AboutDialog::instance());
+        AboutDialog::showMe(nullptr);
+        QVERIFY(AboutDialog::instance());
+    }
+
+    // Each dialog is used once, so a version learnt after one was closed shows in the next.
+    void nextDialogShowsNewlyKnownVersion()
+    {
+        AboutDialog::showMe(nullptr);
+        QPointer<AboutDialog> closed = AboutDialog::instance();
+        QVERIFY(closed);
+        QVERIFY(!labelContaining(closed, QStringLiteral("Update to")));
+        closed->close();
+
+        // The pending deletion is left undone on purpose: the next dialog opens before it.
+        ProductHelper::setLatestProductVersion(ProductVersion(0, 3, 0));
+        AboutDialog::showMe(nullptr);
+        AboutDialog* next = AboutDialog::instance();
+        QVERIFY(next);
+        QVERIFY(next != closed.data());
+        QVERIFY(labelContaining(next, QStringLiteral("Update to")));
+
+        // The late deletion of the closed dialog must not unregister its successor.
+        carryOutDeletions();
+        QVERIFY(!closed);
+        QCOMPARE(AboutDialog::instance(), next);
+    }
+
+    void closingEndsTheDialog_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("OK button") << Ending::OkButton;
+        QTest::newRow("Return key") << Ending::ReturnKey;
+        QTest::newRow("Escape key") << Ending::EscapeKey;
+        QTest::newRow("close request") << Ending::CloseRequest;
+    }
+
+    void closingEndsTheDialog()
+    {
+        QFETCH(Ending, ending);
+        AboutDialog::showMe(nullptr);
+        QPointer<AboutDialog> first = AboutDialog::instance();
+        QVERIFY(first);
+
+        endDialog(first, ending);
+        // instance() must be null right after the closing, even if the closed dialog itself still
         // waits for its deferred deletion. That way the next showMe() cannot pick up a dying
         // dialog.
         QVERIFY(!AboutDialog::instance());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeletions();
         QVERIFY(!first);
         AboutDialog::showMe(nullptr);
         QVERIFY(AboutDialog::instance());
@@ -267,7 +368,8 @@
     void qtLinkShowsTheToolkitsAboutBox()
     {
         AboutDialog::showMe(nullptr);
-        QLabel* link = labelContaining(AboutDialog::instance(), QStringLiteral("href=aboutqt"));
+        AboutDialog* dialog = AboutDialog::instance();
+        QLabel* link = labelContaining(dialog, QStringLiteral("href=aboutqt"));
         QString title;
         // The Qt box is modal too, so it is read and closed from a queued call. With no box the
         // title stays empty and the comparison fails.
@@ -279,6 +381,8 @@
         });
         emit link->linkActivated(QStringLiteral("aboutqt"));
         QCOMPARE(title, QStringLiteral("About Qt Library"));
+        // Closing the Qt box must leave the about box open and in place.
+        QCOMPARE(AboutDialog::instance(), dialog);
     }
 
     // UTF-8 without byte-order mark, every line ended by CRLF, the placeholders once and eight times.
